The light natives repeat the same small pieces of logic. The bit number of a flag is wrapped and shifted separately for testing and for setting, setting or clearing bits by a switch is written out for the light's flags and again for the display option, and the near and far radii have parallel copies of their read and write code. A rule that lives in two places can drift apart. Please state each of these rules once and flatten the display-option native into a single path. Scripts must see the same results, stack effects and field changes as today.

The functions here are short, but several of them carry the same rule in different spellings. TestFlag shifts the flags word right by `static_cast<std::uint32_t>(bit) & 31` and keeps the lowest bit, while AI_Lgt_SetFlag shifts an unsigned 1 left by the same expression. Both mean "bit number modulo 32", and each needs its own comment to justify the shift. If someone changed the wrapping in one of them, a script could set one bit and test another.

The second repetition is setting or clearing bits depending on a switch. AI_Lgt_SetFlag does it with a conditional expression over `light->flags`, and SwitchDisplayOption does it with an `if` and an `else if` over `context->displayModes`. The third is the pair of radii. GetNear and GetFar differ only in the field they return, and AI_Lgt_SetRanges has two blocks that differ only in the field and the distance.

SwitchDisplayOption also has more paths than it needs. Without a context it pushes 0 and returns early, and with one it pushes the option's state and goes on. The stack contract, one argument taken and one result pushed, therefore depends on two separate pushes and two separate returns staying in step. The comment above the take has to explain that both paths agree, which suggests to me that there should be one path.

I start with two small constexpr helpers in the anonymous namespace. WithBits takes a word, a mask and a switch, and returns the word with those bits set or cleared. FlagMask turns a script's bit number into a one-bit mask and holds both the wrap at 32 and the unsigned 1. I keep them apart because the display option already has its mask, AI_LGT_DISPLAY_OPTION, and has no bit number to convert. WithBits returns a value instead of writing through a reference, so each assignment still shows which word changes.

With FlagMask, TestFlag becomes an AND of the flags with the mask. Take flags 0x12 and bit 33. Today 33 wraps to 1, 0x12 shifted right by 1 is 0x9, and its lowest bit is 1, so the script gets 1. With the mask, FlagMask(33) is 0x2, 0x12 AND 0x2 is non-zero, and the script gets 1 again. A negative number works the same way: -1 converts to all ones, wraps to 31, and both forms look at the top bit. The result stays normalised to 1 or 0, which matters because the masked value itself can be any power of two.

AI_Lgt_SetFlag then passes `light->flags`, FlagMask(bit) and `on != 0` to WithBits. Clearing bit 33 on flags 0x12 gives 0x10 before and after. Any non-zero `on` counts as set today, so I compare with 0 and not with 1. The cinematic camera script passes 1 or 0 there, but the rule for other values should not narrow. The remark that bits 0-3 overwrite part of the kind stays at the assignment, because it concerns what a caller can do to a light and not how a mask is built.

For the radii I use a pointer to member. GetRadius takes the object and a `float DISP_Light::*`, asks RangedLightOf for the light, and returns the selected field or 0. GetNear and GetFar remain as named functions that only choose the field. I could make the getter a template on the member pointer and register its instantiations directly, but two plain names are easier to read, and this way nothing about how the natives are registered has to change.

Writing goes through SetRadius, which takes a reference to the field and a distance, and stores the distance only when it is 0 or more. AI_Lgt_SetRanges calls it once for each radius. With radii 2 and 5, a near distance of -1 and a far distance of 50, the present code skips the near block and writes the far one, which leaves 2 and 50. The two calls give the same pair. I keep the comparison as `>= 0.0f` and do not turn it into an early return on `< 0.0f`, because the two differ for NaN: today NaN fails the test and leaves the field alone, and an inverted test would store it. I also put the two calls inside `if (DISP_Light* light = RangedLightOf(object))`, the form that AI_Lgt_SetFlag already uses for its light.

In SwitchDisplayOption there is now one push, of 1 when a context exists and has the option bit, and of 0 otherwise. The write follows, guarded by the context and by the state being 0 or 1. The order is important: the push has to read `displayModes` before the write, since the script receives the previous state. Starting from 0x4006 with state 0, both forms push 1 and leave 0x6. With state 2 both push 1 and leave 0x4006, because that state only queries. With a null context and state 1, both push 0 and write nothing.

I considered sending the display option through FlagMask as well, so that both switches would look alike. That would mean naming the bit by number, although AI_LGT_DISPLAY_OPTION is already the name for it. Nor do I want WithBits to cover the "neither 0 nor 1" case. That rule belongs to the display option alone, since the light's `on` argument treats 2 as set.

No signature changes for any existing function, and the new helpers are internal to this translation unit, so callers need no adjustment. The comments that explained the shift move to FlagMask, and the ones in SwitchDisplayOption that spoke of two paths are reworded, since they would otherwise describe code that no longer exists.

Existing tests already set a flag and restore it, and compare both radii after AI_Lgt_SetRanges. What I would pin down beyond that are the places where the shared helpers meet their limits: bit 33 and bit -1 set and then tested through the natives, a NaN distance that leaves its radius alone, and an `on` of 2 that still sets the bit. For the display option, states 0, 1 and 2 from both starting states, and a null context, should each take one argument, push one result and leave the expected `displayModes`.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kKindMask = 0xF;
 constexpr std::uint32_t kDirectional = 1;
 
+// The word with the bits of the mask set or cleared.
+constexpr std::uint32_t WithBits(std::uint32_t word, std::uint32_t mask, bool on)
+{
+    return on ? (word | mask) : (word & ~mask);
+}
+
+// One bit of the flags word. The bit number wraps at 32, which keeps the shift in range: 33 gives
+// bit 1. An unsigned 1 keeps the shift to bit 31 well defined.
+constexpr std::uint32_t FlagMask(std::int32_t bit)
+{
+    return 1u << (static_cast<std::uint32_t>(bit) & 31);
+}
+
 // Omni, spot and attenuated directional lights have ranges; a directional light does not.
 DISP_Light* RangedLightOf(const OBJ_GameObject* object)
 {
@@ -33,47 +46,50 @@
     return light ? static_cast<std::int32_t>(light->colour) : 0;
 }
 
+// The chosen radius of the object's light; 0 without a light that has ranges.
+float GetRadius(const OBJ_GameObject* object, float DISP_Light::*radius)
+{
+    const DISP_Light* light = RangedLightOf(object);
+    return light ? light->*radius : 0.0f;
+}
+
+// A negative distance leaves the radius as it is.
+void SetRadius(float& radius, float distance)
+{
+    if (distance >= 0.0f)
+    {
+        radius = distance;
+    }
+}
+
 float GetNear(OBJ_GameObject* object)
 {
-    const DISP_Light* light = RangedLightOf(object);
-    return light ? light->nearRadius : 0.0f;
+    return GetRadius(object, &DISP_Light::nearRadius);
 }
 
 float GetFar(OBJ_GameObject* object)
 {
-    const DISP_Light* light = RangedLightOf(object);
-    return light ? light->farRadius : 0.0f;
+    return GetRadius(object, &DISP_Light::farRadius);
 }
 
 std::int32_t TestFlag(OBJ_GameObject* object, std::int32_t bit)
 {
     const DISP_Light* light = AI_Lgt_LightOf(object);
-    // The shift binds tighter than the AND, so this isolates one bit. The bit number wraps at 32,
-    // which keeps the shift in range: 33 tests bit 1.
-    return light && (light->flags >> (static_cast<std::uint32_t>(bit) & 31) & 1) ? 1 : 0;
+    return light && (light->flags & FlagMask(bit)) ? 1 : 0;
 }
 
 // Acts on no object: the call context stays as it is.
 AI_Word SwitchDisplayOption(AI_Node* node)
 {
-    // Taken before the context test, so both paths remove one argument and push one result.
+    // One argument is taken and one result pushed, with or without a context.
     const std::int32_t state = AI_Stack_TakeInt();
     DISP_DisplayContext* context = DISP_CurrentContext;
-    if (!context)
+    // Pushed before the change, so the script gets the previous state; 0 without a context.
+    AI_Stack_PushInt(context && (context->displayModes & AI_LGT_DISPLAY_OPTION) ? 1 : 0);
+    // A state other than 0 or 1 only queries the option.
+    if (context && (state == 0 || state == 1))
     {
-        AI_Stack_PushInt(0);
-        return AI_Next(node);
-    }
-    // Pushed before the change, so the script gets the previous state. A state other than 0 or 1
-    // only queries the option.
-    AI_Stack_PushInt((context->displayModes & AI_LGT_DISPLAY_OPTION) ? 1 : 0);
-    if (state == 1)
-    {
-        context->displayModes |= AI_LGT_DISPLAY_OPTION;
-    }
-    else if (state == 0)
-    {
-        context->displayModes &= ~AI_LGT_DISPLAY_OPTION;
+        context->displayModes = WithBits(context->displayModes, AI_LGT_DISPLAY_OPTION, state == 1);
     }
     return AI_Next(node);
 }
@@ -105,19 +121,11 @@
 
 void AI_Lgt_SetRanges(OBJ_GameObject* object, float nearDistance, float farDistance)
 {
-    DISP_Light* light = RangedLightOf(object);
-    if (!light)
+    if (DISP_Light* light = RangedLightOf(object))
     {
-        return;
-    }
-    // Each range is tested on its own: near -1 with far 50 changes the far radius alone.
-    if (nearDistance >= 0.0f)
-    {
-        light->nearRadius = nearDistance;
-    }
-    if (farDistance >= 0.0f)
-    {
-        light->farRadius = farDistance;
+        // Each range is tested on its own: near -1 with far 50 changes the far radius alone.
+        SetRadius(light->nearRadius, nearDistance);
+        SetRadius(light->farRadius, farDistance);
     }
 }
 
@@ -125,10 +133,8 @@
 {
     if (DISP_Light* light = AI_Lgt_LightOf(object))
     {
-        // An unsigned 1 keeps the shift to bit 31 well defined. Bits 0-3 overwrite part of the
-        // kind.
-        const std::uint32_t mask = 1u << (static_cast<std::uint32_t>(bit) & 31);
-        light->flags = on ? (light->flags | mask) : (light->flags & ~mask);
+        // Bits 0-3 overwrite part of the kind.
+        light->flags = WithBits(light->flags, FlagMask(bit), on != 0);
     }
 }
 
